The TramoPeaton fixture reads the same two-square sector source from scratch before every test, although the text is a constant and gives the same floor each time. The cost of that set-up therefore grows with the number of tests, and it buys nothing beyond clean squares.

The sector should be read once per test suite. Each test must still start from the two squares as they were loaded, whatever an earlier test or walk left on them, and also when that test stopped halfway. A test should confirm this. The existing checks stay as they are.

The set-up is the one part of this test file that runs before every single test, so it is the hot path here. GoogleTest builds a new fixture object for each TEST_F and calls SetUp on it. SetUp calls CargaFuenteSector on kDosCuadros, fetches the two polygons, and searches the edges of p[1] for the one whose twin belongs to p[0]. The source text is a constant, so each of these steps gives an equivalent result every time.

The cause is where the results live. tabla, p and borde are ordinary members, so they die with the fixture object and the next test has to build them again. A suite of ten tests reads the sector ten times today. With the sector held for the whole suite it is read once, and an extra test adds only the cost of putting a few fields back. I have not measured the gain. The source describes only two squares, so I expect it to be small per test, but it is work that can simply be avoided.

GoogleTest already has the right hook for this. SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite once after the last, and both may be protected static functions of the fixture. I move the load, the polygon look-up and the edge search into the first and release the sector in the second. For that to work, tabla, p and borde become static members with definitions after the class. I write the definitions out of class so that the code does not depend on inline variables.

A sector built on first use and kept in a function-local static would also avoid the repeated load, but it would live until the program exits. Under the suite hooks it is released as soon as its suite ends, and repeating the whole run gives a fresh load each time. A fixture that derives from TramoPeaton inherits both static functions, so its suite reads its own copy and two suites never share one sector.

The real difficulty is that the per-test load does a second job without saying so: it throws away whatever the previous test did to the floor. Once the sector is shared, that has to be done explicitly. The crouch test shows the problem directly, because it sets kSoloAgachado on p[1], and a standing walk into that square in a later test would then be blocked. Occupants are a similar case, since a test can assign the ocupantes list by hand and set kConOcupantes.

I therefore record the plain fields that can change at load time: flags, marca, marca2 and contadorUso, for each of the two squares. RestauraCuadros writes them back, clears ocupantes, resets ocupacion and empties the first character grid of the sector. The two marks and the use count are there as a precaution. The header describes the marks as stamps left by floods and the count as the number of entities holding the polygon locked, so a walk could in principle touch them.

I do not copy the geometry back. The surface, the outline and the links between twin edges are set by the loader, and a walker probably only reads them. That is an assumption about the motor, and it is worth keeping in mind if a later test calls something like SetPlano on one of the squares. Such a test would have to extend the recorded fields or load a sector of its own.

The restore runs at the start of SetUp and not in TearDown, because of object lifetimes. The walker b and its motor m are members of the fixture, so they are destroyed after TearDown has finished. If either of them still adjusted a polygon on its way out, a restore in TearDown would come too early. At the start of the next SetUp the previous fixture object is completely gone, so nothing can write to the squares after they are put back.

This placement also covers a test that stops at a failed ASSERT. The crouch test contains ASSERT_EQ calls inside its loop and puts the flags of p[1] back only in its last line. When one of those assertions fails, that line is skipped and p[1] keeps its loaded flags plus the bit 0x20. Today this is harmless, because the sector is discarded with the fixture. With a shared sector the flags come back in the next SetUp, so one failure does not spread to the tests that follow.

Since the fixture now owns this duty, the two hand-written restores of p[1]->flags at the ends of tests become redundant, and I drop them. In the crouch test the local flags existed only for that restore, so its declaration goes too, which avoids an unused variable. In the other test the local is still needed, because the loop combines it with the flags of each case.

A failed load still has to be reported clearly. The assertions on tabla, on the two polygons and on borde move to the suite set-up. A fatal failure there does not stop GoogleTest from running the tests, so SetUp asserts that borde is not null before it touches anything. borde is assigned last in the suite set-up, so a non-null value means that the earlier steps succeeded as well. Each test of a broken suite then fails at that first line instead of dereferencing a null polygon.

The new test pins down the restore itself. It notes the four recorded fields, then gives both squares an occupant, the flags kConOcupantes and kSoloAgachado, higher marks and a higher use count, and enters a character in the grid. After RestauraCuadros the fields must equal the noted values, the two flag bits must be clear, the occupants must be gone and the grid must have no used cells. Checking the two bits separately matters, because otherwise a sector that already started dirty would pass.

The same test ends with a real walk, since equal fields are only a means to an end. The walker stands at x 250 and is sent to (340, 150) across borde, which lies at x 300. If kSoloAgachado had survived the restore, the standing walker would be refused by the second square and the order would end as ESTADO_FALLIDO. With the squares put back, the order must finish within 200 ticks as ESTADO_HECHO, with b on p[1].

I considered comparing the restored squares with a second, freshly loaded sector. That would add back a load that this work is meant to save, and it would run the loader while g_Mundo points at the test's own world, which SetUp has never done. The marks might also differ between two loads if the loader stamps polygons. Comparing with the values noted at the start of the test avoids all three concerns and still fails if the restore misses one of the recorded fields.

@@ -1,6 +1,7 @@
 // Walking along a path leg over two floor squares: the leg order's states, the stop where the walk
 // crosses the leg's end edge, the turn before walking, the step across from on the edge, the
 // crossing moved away from a character standing on it, and the end edge kept across a save.
+// The two squares are read once per suite and put back as loaded before each test.
 #include "Juego/Geometria/SectoresFuente.h"
 #include "comun/MundoPrueba.h"
 #include "comun/StreamsGrabacion.h"
@@ -30,19 +31,55 @@
                                 "POLIGONO 0 1 4 3 ALTURA 0 FLAGS TRANSITABLE\n"
                                 "POLIGONO 1 2 5 4 ALTURA 0 FLAGS TRANSITABLE\n";
 
+// The plain fields of a square that a test or a walk may change.
+struct EstadoCuadro {
+    uint32_t flags;
+    int32_t marca, marca2;
+    uint16_t contadorUso;
+};
+
+EstadoCuadro LeeCuadro(const PoligonoSuelo& q) {
+    return {q.flags, q.marca, q.marca2, q.contadorUso};
+}
+
 class TramoPeaton : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The sector is the same for every test: it is read once for the suite.
+    static void SetUpTestSuite() {
         tabla = CargaFuenteSector(kDosCuadros);
         ASSERT_NE(tabla, nullptr);
         for (int i = 0; i < 2; i++) p[i] = tabla->GetSector(0)->GetPoligono(i);
         ASSERT_TRUE(p[0] && p[1]);
+        for (int i = 0; i < 2; i++) cargados[i] = LeeCuadro(*p[i]);
         // The edge of the second square on the first.
         for (int32_t i = 0; i < p[1]->GetNumAristas(); i++) {
             AristaPoligono* e = p[1]->GetArista(i);
             if (e->gemela && e->gemela->GetPoligono() == p[0]) borde = e;
         }
         ASSERT_NE(borde, nullptr);
+    }
+    static void TearDownTestSuite() {
+        borde = nullptr;
+        p[0] = p[1] = nullptr;
+        tabla.reset();
+    }
+    // Puts the shared squares back as they were loaded and empties the character grid.
+    static void RestauraCuadros() {
+        for (int i = 0; i < 2; i++) {
+            p[i]->flags = cargados[i].flags;
+            p[i]->marca = cargados[i].marca;
+            p[i]->marca2 = cargados[i].marca2;
+            p[i]->contadorUso = cargados[i].contadorUso;
+            p[i]->ocupantes.clear();
+            p[i]->ocupacion.reset();
+        }
+        tabla->GetSector(0)->rejillasBichos[0].Vacia();
+    }
+    void SetUp() override {
+        // Set last by the suite: null when the sector could not be read.
+        ASSERT_NE(borde, nullptr);
+        // Here and not in TearDown: the walker and motor of the test before are gone by now.
+        RestauraCuadros();
         mundo.tablaSectores = tabla.get();
         anterior = g_Mundo;
         g_Mundo = &mundo;
@@ -84,14 +121,20 @@
         return t;
     }
 
-    std::unique_ptr<TablaSectores> tabla;
-    PoligonoSuelo* p[2] = {};
-    AristaPoligono* borde = nullptr;
+    static std::unique_ptr<TablaSectores> tabla;
+    static PoligonoSuelo* p[2];
+    static EstadoCuadro cargados[2];
+    static AristaPoligono* borde;
     Mundo mundo;
     Mundo* anterior = nullptr;
     Bicho b{"CAMINANTE"};
     MotorPeaton m;
 };
+
+std::unique_ptr<TablaSectores> TramoPeaton::tabla;
+PoligonoSuelo* TramoPeaton::p[2] = {};
+EstadoCuadro TramoPeaton::cargados[2] = {};
+AristaPoligono* TramoPeaton::borde = nullptr;
 
 } // namespace
 
@@ -161,7 +204,6 @@
             EXPECT_LE(b.pos[0], 300.0f);
         }
     }
-    p[1]->flags = flags;
 }
 
 TEST_F(TramoPeaton, ComoEmpiezaLaPierna) {
@@ -528,7 +570,6 @@
     // with posture points the follower walks there, crouches, then crosses and arrives; a
     // character that moves crouched takes the standing point crouched. Without posture points
     // the standing walk is blocked at the edge and the leg fails.
-    const uint32_t flags = p[1]->flags;
     p[1]->flags |= PoligonoSuelo::kSoloAgachado;
     b.motor = &m;
     struct Caso {
@@ -587,7 +628,48 @@
     }
     b.flagsPersonaje = 0;
     b.motor = nullptr;
-    p[1]->flags = flags;
+}
+
+TEST_F(TramoPeaton, LosCuadrosVuelvenComoSeCargaron) {
+    // Whatever is left on the shared squares is gone after the restore, and a standing walk
+    // enters the second square again.
+    const EstadoCuadro antes[2] = {LeeCuadro(*p[0]), LeeCuadro(*p[1])};
+    const uint32_t puestos = PoligonoSuelo::kConOcupantes | PoligonoSuelo::kSoloAgachado;
+    ColisionCilindro suyo;
+    ASSERT_EQ(suyo.Set(50, 12), 0);
+    Bicho otro{"ESTORBO"};
+    otro.volumen = &suyo;
+    otro.pos[0] = 310, otro.pos[1] = 150, otro.pos[2] = 0;
+    otro.poligono = p[1];
+    Ocupante oc;
+    oc.SetBicho(&otro);
+    for (PoligonoSuelo* q : p) {
+        q->ocupantes = {oc};
+        q->flags |= puestos;
+        q->marca++, q->marca2++, q->contadorUso++;
+    }
+    RejillaBichos& r = tabla->GetSector(0)->rejillasBichos[0];
+    ASSERT_TRUE(r.IsConstruida());
+    r.AddBicho(&otro);
+    EXPECT_GT(r.GetNumCeldasUsadas(), 0);
+
+    RestauraCuadros();
+    EXPECT_EQ(r.GetNumCeldasUsadas(), 0);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[i]->flags, antes[i].flags);
+        EXPECT_EQ(p[i]->flags & puestos, 0u);
+        EXPECT_EQ(p[i]->marca, antes[i].marca);
+        EXPECT_EQ(p[i]->marca2, antes[i].marca2);
+        EXPECT_EQ(p[i]->contadorUso, antes[i].contadorUso);
+        EXPECT_TRUE(p[i]->ocupantes.empty());
+    }
+    Coloca(250, 0);
+    const float punto[3] = {340, 150, 0};
+    m.IrAExtTramo(punto, p[1], borde, 3.5f, nullptr, 0);
+    EXPECT_LT(Corre(m, 200), 200);
+    EXPECT_EQ(m.estado, Motor::ESTADO_HECHO);
+    EXPECT_EQ(b.poligono, p[1]);
 }
 
 namespace {
